RegisterServer gives up at the first entry it cannot write and leaves behind the entries it has already written. A failed first registration leaves a half-described class in the registry. A failed re-registration can leave a previously working class with a mix of old and new values. When registration fails, the registry should go back to how it was before the call, as far as the system allows: keys made by the call disappear, and overwritten values get their earlier contents back. The result stays E_FAIL, and successful registration writes the same entries as today.

RegisterServer makes six SetString calls in a fixed order: the class description, the InprocServer32 path, ThreadingModel, the ProgID description, the ProgID's Clsid and finally the class's ProgID subkey. Each call creates or opens a key and stores one REG_SZ value, and throws DriverError when either step is refused. The catch block turns any exception into E_FAIL, and its comment says openly that entries written before stay. The cause is that SetString keeps no trace of what it changed: it passes nullptr for the disposition of RegCreateKeyExW and overwrites the value without reading it.

The simplest failure needs no registry error at all. ServerPath is evaluated as an argument of the second SetString call, after the first has already written the description. ServerPath throws when the module's file name is empty or has at least MAX_PATH characters. With a 300-character path and MAX_PATH at 260, the present code creates the class key, stores the description, throws, and returns E_FAIL. What remains is a CLSID key with a description and no InprocServer32 below it.

The second failure is worse, because it damages something that worked. Suppose the class is registered with InprocServer32 set to C:\old\driver.dll, a new module in C:\new registers itself, and the ProgID key refuses the write. The first three calls have succeeded by then, so InprocServer32 already names the new file while the ProgID entries still date from the earlier registration. DllRegisterServer hands the E_FAIL to whoever asked, and that caller would reasonably assume that nothing has changed.

I want each write to be recorded well enough to be taken back. A RegistryWrite holds the key path, the value name, whether the call created the key, whether it got as far as storing its data, and the earlier value if there was one. SetString appends to a RegistryJournal, and TakeBack walks that journal from the end. The walk has to run backwards because RegDeleteKeyW refuses a key that still has subkeys: InprocServer32 must go before the class key above it.

Calling UnregisterServer from the catch block would be shorter, but it would be wrong for the second case. It deletes the class, so a failed upgrade would turn a working registration into none, which is arguably worse than the mixture. Checking permissions on all the keys beforehand is no better, since a write can still fail after a check has passed. Registry transactions would move the work to the system, but they need a transaction handle and another library, and I would have to check their behaviour under HKEY_CLASSES_ROOT. Six writes do not justify that.

The order inside SetString matters. If I recorded a write only after it succeeded, an allocation failure in the vector could leave a new key that nobody knows about. So the journal entry is made first, with both flags false, and is filled in as the steps succeed. An entry whose key could not be opened keeps both flags false, and TakeBack passes over it. When the key was created but RegSetValueExW failed, keyCreated alone is enough to have the key deleted again.

For a key that already existed, the earlier value has to be read before it is overwritten. ReadValue keeps the type as well as the raw bytes, because an existing value need not be REG_SZ; another installer may have stored REG_EXPAND_SZ. It returns an empty optional for ERROR_FILE_NOT_FOUND, which is also the answer for a default value that was never set. Any other failure throws, since overwriting a value that I cannot put back would defeat the purpose.

ReadValue starts with an empty buffer and calls RegQueryValueExW until the data fits. With an empty buffer the call may answer ERROR_SUCCESS with the needed size or ERROR_MORE_DATA, depending on whether the vector's data pointer is null, so the loop treats both as a request for more room. A value with no bytes at all finishes in the first pass. If someone enlarges the value between two passes, the loop goes round once more.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. In principle a key could grant the right to set but not to query, and registration would then fail where it succeeds today. An account that may write class entries can normally read them too, so I accept that. Widening the access is preferable to reading through a second handle, which would only add another way to fail.

InprocServer32 receives two writes, the path and then ThreadingModel. On a first registration the path write creates the key and the ThreadingModel write finds it present with no such value. TakeBack therefore deletes the ThreadingModel value first and the whole key afterwards. The intermediate state is harmless, and the end result is right without treating two writes to one key as a special case.

For the 300-character path, I ask for the server path before the first write. ServerPath throws, no SetString call has run, and the registry is never touched; the result is E_FAIL as before. In the upgrade example, the journal holds four entries when the ProgID write is refused. The fourth has nothing to undo, ThreadingModel gets its earlier value, InprocServer32 gets C:\old\driver.dll back, and the description is restored last.

The undo hangs on make_scope_exit, which the code base already has for undo steps that run on the way out. The journal is declared before the guard, so it is still alive when the guard runs during unwinding, and release is called only after the sixth write. TakeBack is noexcept and allocates nothing: it uses the strings and bytes saved earlier, so it also works when the failure was a lack of memory.

TakeBack cannot promise success. If the system refuses a restoring write or a deletion, it moves on to the next entry, because stopping would leave more behind. If another program puts a subkey under a key that this call created, RegDeleteKeyW fails and that key stays, which is correct because it is no longer only ours. Another program's write to one of the same values during the call could be overwritten by the restored data; that window is short, and closing it would require transactions.

A test should register successfully once and check that all six values are as today. It should then preset the class entries with different text, make the ProgID key refuse writes, and expect E_FAIL with the preset values and types intact. Starting from an empty class, the same refusal should leave no CLSID key for the class. One more case should preset InprocServer32 without a ThreadingModel and check that a failed registration does not leave one there. Forcing the refusal probably needs a restrictive access list on the key, or a redirected HKEY_CLASSES_ROOT.

@@ -4,14 +4,19 @@
  * GetClassObject then matches the CLSID and hands out the single static ClassFactory, which
  * builds, initializes and wraps a core for each instance. Factory references and LockServer both
  * move g_factoryLocks, and CanUnloadNow reads that counter together with the live object count.
+ * RegisterServer keeps a journal of its registry writes and takes them back when it cannot finish,
+ * so a failed registration does not replace an earlier one by half.
  */
 #include "automation/ComServer.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "automation/ComObject.h"
 #include "automation/DriverError.h"
+#include "automation/ScopeExit.h"
 #include "automation/WinOwners_win32.h"
 #include "automation/WinSystem_win32.h"
 
@@ -69,15 +74,60 @@
 
 ClassFactory g_factory;
 
-void SetString(const std::wstring& keyPath, const wchar_t* valueName, const std::wstring& data) {
+// A registry value as it was read: its type and its raw bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// One SetString call, with what is needed to take it back.
+struct RegistryWrite {
+  std::wstring keyPath;
+  const wchar_t* valueName = nullptr;   // a literal; nullptr names the key's default value
+  bool keyCreated = false;              // the call made the key
+  bool valueSet = false;                // the call got as far as storing its data
+  std::optional<RegistryValue> before;  // the overwritten value; empty when there was none
+};
+using RegistryJournal = std::vector<RegistryWrite>;
+
+// The value as it stands now, or nothing when the key has no value of that name.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* valueName) {
+  RegistryValue value;
+  // The first pass has no room and only learns the size; a value that grows in between takes
+  // another pass.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+      throw DriverError("Error creating system registry entry");
+    const bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+    value.data.resize(size);
+    if (complete) return value;
+  }
+}
+
+// Writes one string and records it. The journal entry is made before the registry is touched, so
+// no failure can leave a write that the journal does not know.
+void SetString(RegistryJournal& journal, const std::wstring& keyPath, const wchar_t* valueName,
+               const std::wstring& data) {
+  RegistryWrite& entry = journal.emplace_back();
+  entry.keyPath = keyPath;
+  entry.valueName = valueName;
   win::unique_hkey key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
     throw DriverError("Error creating system registry entry");
+  entry.keyCreated = disposition == REG_CREATED_NEW_KEY;
+  // A key made just now has no earlier value to save.
+  if (!entry.keyCreated) entry.before = ReadValue(key.get(), valueName);
   // The size includes the terminating null, as REG_SZ data needs it: "abc" takes (3 + 1) * 2 = 8
   // bytes.
   if (RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) throw DriverError("Error creating system registry entry");
+                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    throw DriverError("Error creating system registry entry");
+  entry.valueSet = true;
 }
 
 std::wstring ServerPath(HMODULE module) {
@@ -103,6 +153,29 @@
   win::unique_hkey server;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsidKey + L"\\InprocServer32").c_str(), 0,
                        KEY_QUERY_VALUE | kOtherRegistryView, server.put()) == ERROR_SUCCESS;
+}
+
+// Takes the recorded writes back, the last one first, so that a subkey goes before its parent.
+// Best effort: an entry that cannot be put back does not stop the others. Allocates nothing, so it
+// also works when memory ran out.
+void TakeBack(const RegistryJournal& journal) noexcept {
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    const RegistryWrite& entry = *it;
+    if (entry.keyCreated) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.keyPath.c_str());
+      continue;
+    }
+    if (!entry.valueSet) continue;
+    win::unique_hkey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+      continue;
+    if (entry.before) {
+      RegSetValueExW(key.get(), entry.valueName, 0, entry.before->type, entry.before->data.data(),
+                     static_cast<DWORD>(entry.before->data.size()));
+    } else {
+      RegDeleteValueW(key.get(), entry.valueName);
+    }
+  }
 }
 
 }  // namespace
@@ -147,15 +220,20 @@
     const std::wstring clsidKey = L"CLSID\\" + Wide(cls.classId);
     const std::wstring progId = Wide(cls.progId);
     const std::wstring description = Wide(cls.description);
-    SetString(clsidKey, nullptr, description);
-    SetString(clsidKey + L"\\InprocServer32", nullptr, ServerPath(g_module));
-    SetString(clsidKey + L"\\InprocServer32", L"ThreadingModel", Wide(cls.threadingModel));
-    SetString(progId, nullptr, description);
-    SetString(progId + L"\\Clsid", nullptr, Wide(cls.classId));
-    SetString(clsidKey + L"\\ProgID", nullptr, progId);
+    // Asked for before the first write, so a path that cannot be registered touches nothing.
+    const std::wstring serverPath = ServerPath(g_module);
+    RegistryJournal journal;
+    auto undo = make_scope_exit([&journal] { TakeBack(journal); });
+    SetString(journal, clsidKey, nullptr, description);
+    SetString(journal, clsidKey + L"\\InprocServer32", nullptr, serverPath);
+    SetString(journal, clsidKey + L"\\InprocServer32", L"ThreadingModel", Wide(cls.threadingModel));
+    SetString(journal, progId, nullptr, description);
+    SetString(journal, progId + L"\\Clsid", nullptr, Wide(cls.classId));
+    SetString(journal, clsidKey + L"\\ProgID", nullptr, progId);
+    undo.release();
     return S_OK;
   } catch (...) {
-    return E_FAIL;  // entries written before stay
+    return E_FAIL;  // the entries written before were taken back on the way here
   }
 }
 
